A date given as month and day alone, such as "3/15", is taken as this year, but "3/15 14:30" and even "3/15 " with a trailing space are refused. Both should be read as this year's March 15, with the time kept where one follows, because ordinary typed input takes these forms.

The parser fills three date fields before any time field, and while `dateCount` is below 3 a colon closes a date field just as a slash does. In "3/15 14:30" the space closes 15 as the second field, and the colon then stores 14 as the third. The result is date = {3, 15, 14} with 30 as the hour, so the text is read as year 3, month 15, which is no valid date. "3/15 " fails for a related reason: the space has already closed 15, but the final `close()` stores an empty third field. `dateCount` becomes 3, and the branch that supplies the current year is skipped.

What distinguishes these texts is the space after the second field, so I remember it. If a colon then ends a number and the first field is at most 12, that number is the hour. I set `dateCount` to 3 so that `close()` stores 14 in the time fields, and the existing shift behind the current year handles date = {3, 15, 0}. For "3/15 " the final `close()` is skipped, which leaves `dateCount` at 2. Trimming the text would cure the trailing space but not the time.

The limit of 12 matters because "2005/3 15:30" currently gives 2005, 3 and 15 as its date, and that reading has to stay. Without a colon, "3/15 2005" still puts 2005 in the third date field, so a trailing year is not mistaken for an hour. I also require a figure before the colon, so "3/15 :30" does not gain an hour of 0. An incomplete "2005/3 " now ends with two fields, which makes 2005 the month, so it still yields no valid date.

A test should compare "3/15 14:30" with the same text carrying the current year in front, and "3/15 " with "3/15". It should also pin "2005/3 15:30" to March 15, 2005, and check that "3/15 2005" is refused.

@@ -210,6 +210,9 @@
     int timeCount = 0;
     int pending = 0;
     int figures = 0;
+    // Set while a space was what ended the second date field, as after the day in "3/15 14:30".
+    bool spaceAfterSecond = false;
+    bool withoutYear = false;
     // Stores the pending number in the next free field, the three date fields first and then the
     // four time fields; further numbers are dropped.
     auto close = [&]() {
@@ -233,22 +236,32 @@
         // A space ends a date field only after a figure, so the one in "2005/ 3/15" does no harm.
         // In the time part only ':' and '.' separate.
         if (dateCount < 3) {
-            if (c == '-' || c == '.' || c == '/' || c == ':' || (c == ' ' && figures > 0))
+            // In "3/15 14:30" the colon ends the hour, not a third date field. A first field above
+            // 12 is no month, so "2005/3 15:30" keeps 15 as its day.
+            if (c == ':' && figures > 0 && spaceAfterSecond && date[0] <= 12) {
+                withoutYear = true;
+                dateCount = 3;
                 close();
+            } else if (c == '-' || c == '.' || c == '/' || c == ':' || (c == ' ' && figures > 0)) {
+                close();
+                spaceAfterSecond = c == ' ' && dateCount == 2;
+            }
         } else if (c == ':' || c == '.') {
             close();
         }
     }
     // Must be read before the closing call, which can raise dateCount to 3.
     const bool endedInDate = dateCount < 3;
-    close(); // the pending number closes the element that is due
+    // The space in "3/15 " has already ended the day, so no further field is due there.
+    if (!(endedInDate && spaceAfterSecond && figures == 0))
+        close(); // the pending number closes the element that is due
 
     int year = date[0];
     int month = date[1];
     int day = date[2];
     // Two fields are month and day: "3/15" leaves date = {3, 15, 0}, which is shifted behind the
-    // current year.
-    if (endedInDate && dateCount == 2) {
+    // current year. "3/15 14:30" leaves the same date fields.
+    if (withoutYear || (endedInDate && dateCount == 2)) {
         year = QDate::currentDate().year();
         month = date[0];
         day = date[1];
